The calibration code spells out the same rules several times. What makes a voltage usable, the decibel-to-ratio formula and the match on device, side and channel each appear more than once. So do the type and range checks on an entry's text and integer fields, and the way a bad entry or an unusable file is reported. A correction to one copy can easily miss another. I'd like each of these rules to live in one place, so that reading and calibrating cannot drift apart. Accepted files, computed voltages and message texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. `ParseEntry` repeats one sequence for nearly every key: find it, test for absence, test its type, sometimes test its range, then assign `*problem` and return `std::nullopt` on separate lines. The useful part of each step, namely which key is read and what it may hold, is buried in that routine. I want the function to read as a list of what an entry must contain.

The integer checks are the heaviest case. The channel test calls `get<long long>()` twice inside the condition and a third time for the cast, and the `rate_hz` test does the same with different bounds. Both rely on the same precaution, which is to read the value wide and narrow it only after the range test. The comment beside the channel explains this for large values, while the comment beside the rate explains it through its own bounds. If somebody simplified one of them to read an `int` directly, the other would give no hint that the precaution had been lost.

So I put that into `IntegerAt`, which takes the object, the key and inclusive bounds and returns an optional `int`. The channel passes 0 and 1. The rate passes 1 and 1000000, which matches the present refusal of values `<= 0` or `> 1000000`. Take a channel of 4294967296. Today it is read as `long long`, found greater than 1 and refused, where a premature cast to a 32-bit `int` would make it 0. In `IntegerAt` the value is still a `long long` when it is compared with the bounds, so it is refused with the same text.

`TextAt` is the matching helper for strings: it gives the text, or nothing when the key is absent or holds another type. It serves `device`, `side`, `set_on` and `sample_format`. It must not reject an empty string, because only the device name has that restriction; an empty `set_on` or `sample_format` is accepted now. The test for an empty name therefore stays in `ParseEntry`, next to the comment that says why the name matters.

The optional keys need care, because an optional return value merges absent with wrong type. For `set_on` these two cases differ: absent leaves the field empty, while a number there is an error saying it is not a date. I keep the presence test separate with `contains` and call `TextAt` only inside it. The rate and format pair works the same way. If either key is present, both must be valid, so `rate_hz` of 48000 without `sample_format` is still refused with the sentence about a rate in hertz and a format's name.

I considered a generic reader that would also compose the error text, but the messages do not share a shape. A device failure has no name to quote, the side message lists two words, and the voltage has one message for a missing or non-numeric value and another for a value that is not positive. Forcing these through one formatter would either change texts or need a parameter for every exception. A small local `refuse`, which stores the reason and returns `std::nullopt`, removes the two-step routine and leaves each sentence next to the check it explains.

The voltage rule appears three times: once on the figure read from an entry, once on the voltmeter reading in `CalibrateFromReading`, and once on the quotient computed there. All three ask for a finite number above zero. `IsUsableVoltage` states it positively, and its negation equals the present condition, including for NaN, which already fails the finite test. An entry with `vrms_at_0dbfs` of 0 therefore still gets "is not a positive number", and a reading of 0 V still yields nothing.

I keep the second check in `CalibrateFromReading`. It looks redundant after the first, but a very large `vrms` divided by a small ratio can overflow to infinity, as the comment there says. The floor on `measured_dbfs` also stays where it is, because it concerns the reading's distance from noise and not whether a voltage is usable. Only the voltage half of that condition moves.

The decibel formula appears in `DbfsToVrms` as a multiplier and in `CalibrateFromReading` as a divisor, and the second is meant to solve the first for its scale. Giving both the same `VoltageRatio` makes that relation visible. The expression inside it is still `std::pow(10.0, db / 20.0)`, so the arithmetic is the same operation in the same order. With 1.0 V read at -6 dBFS the ratio is about 0.501 and the result about 2.0 V, before and after. With 2 V at 0 dBFS, a level of -20 dBFS still converts to 0.2 V. The status line and the distortion table display voltages from `DbfsToVrms`, so I don't want even the last digit to move.

`Find` and `Set` each write out the comparison of device, side and channel. The two must agree: if `Set` ignored a field that `Find` compares, storing one channel could replace another's entry. `IsEntryFor` holds that comparison, and both loops keep their own bodies, since one returns a copy of the entry and the other overwrites it in place. Merging the loops as well would need a lookup that serves both a const and a non-const method, which is more machinery than two short loops deserve.

`Load` has its own version of the reporting problem. Four refusals build the path, a reason and the closing words "; no calibration applied", then return false. Those closing words tell the user that the whole file was set aside, so they should not depend on four string literals staying in step. A local `refuse` there adds the path and the ending, and the call sites supply only the reason. For a file with `version` 2 the message is still the path followed by ": unknown calibration file version; no calibration applied".

I don't merge the two `refuse` lambdas. The one in `ParseEntry` rejects a single entry and returns an empty optional, while the one in `Load` rejects the whole file, adds the path and returns a `bool`. Sharing a function between them would blur that distinction for the sake of one assignment. Keeping each local also means that no pointer has to be passed at every call.

Two comments have to move with the code. The explanation about reading a wide integer first belongs above `IntegerAt`, and the remark that the rate's range keeps the cast in bounds disappears from the pair's comment, because the cast is no longer there. The reason for refusing zero, negative and non-finite figures goes to `IsUsableVoltage`. The helpers all sit in the unnamed namespace, so the callers in the panel and the headless commands have nothing to adapt to.

Existing tests should pass unchanged, and the conversion tests already cover `CalibrateFromReading` against the other functions. What most deserves pinning is the boundary behaviour: channels -1, 0, 1, 2 and 4294967296, rates 0, 1, 1000000 and 1000001, a lone `rate_hz`, a lone `sample_format`, a non-string `set_on` and an empty one. I would also compare the full message text for an unknown version and for a missing list of entries, because the wording is what a careless consolidation would alter first. Finally, storing two entries that differ only in side should keep both, and storing the same key twice should keep the later figure.

@@ -37,75 +37,104 @@
     return side == CalibrationSide::Input ? "input" : "output";
 }
 
+// The factor between two voltages that lie db decibels apart: 20 dB is a factor of 10.
+double VoltageRatio(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Conversions scale by a voltage and divide by it, so zero, negative and non-finite values are
+// refused.
+bool IsUsableVoltage(double volts) {
+    return std::isfinite(volts) && volts > 0;
+}
+
+// The key that Find and Set both match on.
+bool IsEntryFor(const CalibrationEntry& entry, const std::string& device, CalibrationSide side,
+                int channel) {
+    return entry.device == device && entry.side == side && entry.channel == channel;
+}
+
+// The string under key, or nothing when the key is absent or holds another type.
+std::optional<std::string> TextAt(const nlohmann::json& item, const char* key) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// The integer under key when it lies in low..high. It is read as long long before the range test,
+// so a large value is refused rather than narrowed into the range by the cast.
+std::optional<int> IntegerAt(const nlohmann::json& item, const char* key, int low, int high) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto value = found->get<long long>();
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // One entry of the file, or the reason it cannot be one.
 std::optional<CalibrationEntry> ParseEntry(const nlohmann::json& item, std::string* problem) {
     // Keys are checked in a fixed order and the check stops at the first that fails, so *problem
     // names only that key; *problem is set only when nothing is returned.
+    const auto refuse = [problem](const std::string& why) {
+        *problem = why;
+        return std::nullopt;
+    };
     if (!item.is_object()) {
-        *problem = "an entry that is not an object";
-        return std::nullopt;
+        return refuse("an entry that is not an object");
     }
     CalibrationEntry entry;
-    const auto device = item.find("device");
+    const auto device = TextAt(item, "device");
     // The device name must be a non-empty string because it is part of the key that Find and Set
     // match on.
-    if (device == item.end() || !device->is_string() || device->get<std::string>().empty()) {
-        *problem = "an entry without a device name";
-        return std::nullopt;
-    }
-    entry.device = device->get<std::string>();
-    const auto side = item.find("side");
-    if (side == item.end() || !side->is_string() || (*side != "input" && *side != "output")) {
-        *problem = "side of " + entry.device + " is not \"input\" or \"output\"";
-        return std::nullopt;
+    if (!device || device->empty()) {
+        return refuse("an entry without a device name");
+    }
+    entry.device = *device;
+    const auto side = TextAt(item, "side");
+    if (!side || (*side != "input" && *side != "output")) {
+        return refuse("side of " + entry.device + " is not \"input\" or \"output\"");
     }
     entry.side = *side == "input" ? CalibrationSide::Input : CalibrationSide::Output;
-    const auto channel = item.find("channel");
-    // The channel is read as long long before the range test, so a large value is refused rather
-    // than narrowed into 0 or 1 by the cast below.
-    if (channel == item.end() || !channel->is_number_integer() || channel->get<long long>() < 0 ||
-        channel->get<long long>() > 1) {
-        *problem = "channel of " + entry.device + " is not 0 or 1";
-        return std::nullopt;
-    }
-    entry.channel = static_cast<int>(channel->get<long long>());
+    const auto channel = IntegerAt(item, "channel", 0, 1);
+    if (!channel) {
+        return refuse("channel of " + entry.device + " is not 0 or 1");
+    }
+    entry.channel = *channel;
     const auto vrms = item.find("vrms_at_0dbfs");
     if (vrms == item.end() || !vrms->is_number()) {
-        *problem = "vrms_at_0dbfs of " + entry.device + " is missing or not a number";
-        return std::nullopt;
+        return refuse("vrms_at_0dbfs of " + entry.device + " is missing or not a number");
     }
     entry.vrms_at_0dbfs = vrms->get<double>();
-    // Conversions scale by this figure and divide by it, so zero, negative and non-finite values
-    // are refused.
-    if (!std::isfinite(entry.vrms_at_0dbfs) || entry.vrms_at_0dbfs <= 0) {
-        *problem = "vrms_at_0dbfs of " + entry.device + " is not a positive number";
-        return std::nullopt;
-    }
-    const auto set_on = item.find("set_on");
+    if (!IsUsableVoltage(entry.vrms_at_0dbfs)) {
+        return refuse("vrms_at_0dbfs of " + entry.device + " is not a positive number");
+    }
     // set_on is optional: when it is absent the field stays empty, and any string is taken without
     // checking its form.
-    if (set_on != item.end()) {
-        if (!set_on->is_string()) {
-            *problem = "set_on of " + entry.device + " is not a date";
-            return std::nullopt;
-        }
-        entry.set_on = set_on->get<std::string>();
+    if (item.contains("set_on")) {
+        const auto set_on = TextAt(item, "set_on");
+        if (!set_on) {
+            return refuse("set_on of " + entry.device + " is not a date");
+        }
+        entry.set_on = *set_on;
     }
     // Optional, so that a file written before them still loads; an older reader passes over them.
-    const auto rate = item.find("rate_hz");
-    const auto format = item.find("sample_format");
     // The two keys go as a pair, so one without the other is an error. With neither, the entry
-    // keeps 0 Hz and an empty format, which Save treats as not recorded. The range 1..1000000
-    // keeps the cast to int in bounds.
-    if (rate != item.end() || format != item.end()) {
-        if (rate == item.end() || !rate->is_number_integer() || rate->get<long long>() <= 0 ||
-            rate->get<long long>() > 1000000 || format == item.end() || !format->is_string()) {
-            *problem = "rate_hz and sample_format of " + entry.device +
-                       " are not a rate in hertz and a format's name";
-            return std::nullopt;
-        }
-        entry.taken_rate_hz = static_cast<int>(rate->get<long long>());
-        entry.taken_format = format->get<std::string>();
+    // keeps 0 Hz and an empty format, which Save treats as not recorded.
+    if (item.contains("rate_hz") || item.contains("sample_format")) {
+        const auto rate = IntegerAt(item, "rate_hz", 1, 1000000);
+        const auto format = TextAt(item, "sample_format");
+        if (!rate || !format) {
+            return refuse("rate_hz and sample_format of " + entry.device +
+                          " are not a rate in hertz and a format's name");
+        }
+        entry.taken_rate_hz = *rate;
+        entry.taken_format = *format;
     }
     return entry;
 }
@@ -159,7 +188,7 @@
 
 double DbfsToVrms(double dbfs, double vrms_at_0dbfs) {
     // Example: with 2 V at 0 dBFS, -20 dBFS gives 2 x 10^-1 = 0.2 V.
-    return vrms_at_0dbfs * std::pow(10.0, dbfs / 20.0);
+    return vrms_at_0dbfs * VoltageRatio(dbfs);
 }
 
 double VrmsToDbfs(double vrms, double vrms_at_0dbfs) {
@@ -174,16 +203,16 @@
 }
 
 std::optional<double> CalibrateFromReading(double vrms, double measured_dbfs) {
-    if (!std::isfinite(vrms) || vrms <= 0 || !std::isfinite(measured_dbfs) ||
+    if (!IsUsableVoltage(vrms) || !std::isfinite(measured_dbfs) ||
         measured_dbfs < kLowestCalibratingDbfs) {
         return std::nullopt;
     }
     // This solves DbfsToVrms for its scale: 1.0 V read at -6 dBFS gives 1.0 / 0.501, about 2.0 V
     // at 0 dBFS.
-    const double at_0dbfs = vrms / std::pow(10.0, measured_dbfs / 20.0);
+    const double at_0dbfs = vrms / VoltageRatio(measured_dbfs);
     // The division can still overflow to infinity for a very large vrms, so the result is checked
     // again.
-    if (!std::isfinite(at_0dbfs) || at_0dbfs <= 0) {
+    if (!IsUsableVoltage(at_0dbfs)) {
         return std::nullopt;
     }
     return at_0dbfs;
@@ -213,29 +242,30 @@
     if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
         return true;
     }
+    // For a file refused as a whole; single entries that are skipped are reported further down.
+    const auto refuse = [&path, message](const std::string& why) {
+        *message = path + ": " + why + "; no calibration applied";
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
     // Opening a folder for reading can succeed, so a folder is refused by its mode.
     if (!file || S_ISDIR(status.st_mode)) {
-        *message = path + ": cannot read the calibration file; no calibration applied";
-        return false;
+        return refuse("cannot read the calibration file");
     }
     std::stringstream text;
     text << file.rdbuf();
     // With exceptions off, parse returns a discarded value for bad JSON instead of throwing.
     const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        *message = path + ": not a calibration file (damaged JSON); no calibration applied";
-        return false;
+        return refuse("not a calibration file (damaged JSON)");
     }
     const auto version = document.find("version");
     if (version != document.end() && (!version->is_number_integer() || *version != kFileVersion)) {
-        *message = path + ": unknown calibration file version; no calibration applied";
-        return false;
+        return refuse("unknown calibration file version");
     }
     const auto entries = document.find("entries");
     if (entries == document.end() || !entries->is_array()) {
-        *message = path + ": no list of entries; no calibration applied";
-        return false;
+        return refuse("no list of entries");
     }
     std::string first_problem;
     int skipped = 0;
@@ -330,7 +360,7 @@
                                                         CalibrationSide side, int channel) const {
     // This is a linear search, and the result is a copy, so later Set calls do not change it.
     for (const CalibrationEntry& entry : m_entries) {
-        if (entry.device == device && entry.side == side && entry.channel == channel) {
+        if (IsEntryFor(entry, device, side, channel)) {
             return entry;
         }
     }
@@ -341,8 +371,7 @@
     // Replacing in place keeps each key once and keeps the position of its first insertion, which
     // is the order Save writes.
     for (CalibrationEntry& held : m_entries) {
-        if (held.device == entry.device && held.side == entry.side &&
-            held.channel == entry.channel) {
+        if (IsEntryFor(held, entry.device, entry.side, entry.channel)) {
             held = entry;
             return;
         }
